While a beat plays, the measure lines run ahead of the sound. Each new measure is announced as soon as its samples are prepared, so the line comes early by everything the device still holds, and Ctrl-C can leave announcements of measures nobody heard. When the device takes only part of a period, the rest is dropped, yet its beats are still counted, so count and sound drift apart. Lines after the first should appear as their measure is reached, and a partly taken period should be completed. A playback that runs to its end must print the same lines as today.

The count and the copying are one operation today. fill_period copies frames from the beat into the period buffer and, whenever pos->frame reaches beat.beatFrames, calls end_beat, which prints the next measure's line if the beat closed a measure. All this happens before hand_over is called for that period, so the line describes samples the device has not received yet, let alone played.

The lead is therefore whatever the device still holds plus the distance into the period being filled. playback.h documents a period near 1024 frames and a buffer near 2048, so at 44100 Hz the lead is around 50 ms. A device that grants a larger buffer makes it larger: with half a second queued, the line comes half a second early. print_measure flushes each line because a wrapper may follow the count, so its timing matters.

A second fault lies in hand_over. It returns std::min(n, 0) for anything but -EAGAIN, so a positive n smaller than dev.periodFrames counts as success, and the comment says outright that a short write is passed over. The frames the device did not take are gone, while Position has already moved past them. The next beat sounds early by that many frames, and the count goes on as if they had been played.

Both faults come from tying the count to the fill. I want the count to follow what the device has played, which is the number of frames passed to it less the number it still holds. libasound gives the second number through snd_pcm_delay. The first is only right if hand_over keeps track of what was actually taken, so completing a short write belongs to the same change.

I considered keeping the count in fill_period and queueing each measure's frame number until it is due. That needs a container which, with very short beats, can receive hundreds of entries per period. Computing the measure by dividing the heard position by meter times beatFrames avoids the queue, but the product can overflow for extreme values, and a meter of 0 needs a special case. A second cursor that walks the beats just as the fill does has neither problem.

So Position becomes MeasureCount, which holds beatFrames, meter, the frames passed and heard, and the old three fields. count_to walks it forward beat by beat and calls end_beat at each boundary. end_beat keeps its comparison with meter and its wrapping increment, so a meter of 0 or below still never closes a measure. fill_period now needs only its place in the beat, one int64_t.

Take 44100 Hz at 120 bpm in 4, with periods of 1024 and a buffer of 2048. A beat is 22050 frames and a measure 88200. The second measure starts inside the 87th period, which covers frames 88064 to 89087. Today its line is printed while that period is being filled, just after 88064 frames have been handed over. With about 2048 of them still queued, the sound is near frame 86016, so the line is about 2184 frames, or 50 ms, early.

With the new count, once 88 periods are in, passed is 90112. With 2048 frames held, the heard position is 88064, still short of 88200, so nothing is printed. When the device has room for another period it holds about 1024, the position is 89088, and the line appears. That is 888 frames, or about 20 ms, after the measure began. The count is looked at after each period and after each wait step, so a line can be late by roughly the shorter of a period and a step, but it no longer leads the sound by a buffer.

For the short write, suppose snd_pcm_writei takes 300 of 1024 frames. Today the other 724 are lost and the following beat comes 724 frames early. In the new hand_over, passed grows by 300, the pointer moves on by 300 times frameBytes, and the loop waits for room before offering the remaining 724. Waiting first, rather than retrying at once, avoids a busy loop of tiny writes. The idle time restarts whenever frames are taken, so a slow device that keeps accepting samples is not mistaken for a stalled one.

An underrun still costs frames, as the comment in PLAY says, though now only what was left of the period. After a successful recovery PLAY sets passed to framesQueued, so the lost frames count as gone by and the measure numbers continue where the fill continues. After a prepare the device holds nothing, so the position is exact. After a resumed suspend the count can briefly lead by up to the lost part of a period, which I accept.

snd_pcm_delay needs some care. It can fail, and then I treat the device as holding nothing: that is true in an underrun, and for a device that cannot report its delay the lines come as frames are handed over, close to what happens today. A negative delay is raised to 0, so the position never exceeds passed. If the reported delay grows from one look to the next, count_to does nothing, because it only moves forward. In wait_step I skip the look when the wait itself failed, so a dying device does not trigger a burst of lines.

At the end, play_out counts up to passed once the drain succeeds. That yields exactly the boundaries the fill would have met over the same frames, including a measure boundary that falls on the very last frame. So a playback that runs to its end prints the same text as before. The first line stays where it is, ahead of the first period, since there is no sound to follow yet and a length too short for any period must still print it.

What a caller can notice is the timing of the lines, the completed periods after short writes, and the output of a playback that is stopped or fails. Closing the device drops the queue, so lines for measures that were only queued are now normally left out. audition and play_tempo_map call PLAY with unchanged arguments, and the console reaches PLAY only through them.

A test should pin that a playback to the end on a device that holds nothing prints the same standard output as before, with a short beat that puts many measures in one period and with a meter of 0. Another should use a device that accepts only part of each write and check that the captured bytes are continuous. A third, with a device that reports a large delay, should stop the playback early and check that no line appears for a measure still in the queue.

@@ -6,6 +6,10 @@
 // of a beat buffer built in full, but a beat is never held in memory: a
 // playback needs the click, spread once over the device's channels, and one
 // period, whatever the tempo or length.
+//
+// The measure count is kept apart from the filling: it follows the frames
+// the device has played, so that a measure's line comes with its sound and
+// not when its frames are queued.
 #include "playback/playback.h"
 
 #include <alsa/asoundlib.h>
@@ -39,9 +43,13 @@
 // What the waits return for such a device.
 constexpr int stalled = INT_MIN;
 
-// Where the fill stands; carried over from one period to the next.
-struct Position {
-    int64_t frame;          // next frame of the beat to copy
+// The measure count of one playback, which follows what is heard.
+struct MeasureCount {
+    int64_t beatFrames;     // frames in a beat
+    int32_t meter;          // beats in a measure
+    int64_t passed;         // frames the device took, or that an underrun cost
+    int64_t heard;          // frames counted so far, at most `passed`
+    int64_t frame;          // where in the current beat `heard` stands
     int64_t beatInMeasure;  // number of the current beat in its measure, from 1
     int32_t measure;        // number of the current measure
 };
@@ -62,36 +70,58 @@
 
 // A beat has ended: counts it and, when it closed a measure, prints the
 // next measure's line. The measure number wraps rather than overflows.
-void end_beat(int32_t meter, Position* pos)
-{
-    pos->frame = 0;
-    if (pos->beatInMeasure == meter) {
-        pos->measure = static_cast<int32_t>(static_cast<uint32_t>(pos->measure) + 1u);
-        print_measure(pos->measure);
-        pos->beatInMeasure = 1;
+void end_beat(MeasureCount* count)
+{
+    count->frame = 0;
+    if (count->beatInMeasure == count->meter) {
+        count->measure = static_cast<int32_t>(static_cast<uint32_t>(count->measure) + 1u);
+        print_measure(count->measure);
+        count->beatInMeasure = 1;
     } else {
-        pos->beatInMeasure += 1;
-    }
-}
-
-// Fills one period of `frames` frames from the beat, continuing where the
-// last period stopped and counting every beat that ends inside it.
+        count->beatInMeasure += 1;
+    }
+}
+
+// Counts every beat that ends up to frame `heard` of the playback. The
+// count only goes forward: an earlier frame changes nothing.
+void count_to(int64_t heard, MeasureCount* count)
+{
+    while (count->heard < heard) {
+        const int64_t n = std::min(heard - count->heard, count->beatFrames - count->frame);
+        count->heard += n;
+        count->frame += n;
+        if (count->frame == count->beatFrames) end_beat(count);
+    }
+}
+
+// Counts up to the frame now heard: those passed less those the device
+// still holds. One that cannot tell is taken to hold nothing, which is so
+// after an underrun.
+void count_heard(const Device& dev, MeasureCount* count)
+{
+    snd_pcm_sframes_t held = 0;
+    if (snd_pcm_delay(dev.pcm, &held) < 0) held = 0;
+    count_to(count->passed - std::max<int64_t>(held, 0), count);
+}
+
+// Fills one period of `frames` frames from the beat, continuing at its
+// frame `*frame`, where the last period stopped.
 void fill_period(int8_t* out, int64_t frames, int64_t bytesPerFrame, const Beat& beat,
-                 int32_t meter, Position* pos)
+                 int64_t* frame)
 {
     int64_t done = 0;
     while (done < frames) {
-        const int64_t n = std::min(frames - done, beat.beatFrames - pos->frame);
-        const int64_t fromHead = std::clamp<int64_t>(beat.headFrames - pos->frame, 0, n);
+        const int64_t n = std::min(frames - done, beat.beatFrames - *frame);
+        const int64_t fromHead = std::clamp<int64_t>(beat.headFrames - *frame, 0, n);
         int8_t* dst = out + done * bytesPerFrame;
         if (fromHead > 0)  // an empty click has no bytes to copy from
-            std::memcpy(dst, beat.head + pos->frame * bytesPerFrame,
+            std::memcpy(dst, beat.head + *frame * bytesPerFrame,
                         static_cast<size_t>(fromHead * bytesPerFrame));
         std::memset(dst + fromHead * bytesPerFrame, 0,
                     static_cast<size_t>((n - fromHead) * bytesPerFrame));
         done += n;
-        pos->frame += n;
-        if (pos->frame == beat.beatFrames) end_beat(meter, pos);
+        *frame += n;
+        if (*frame == beat.beatFrames) *frame = 0;
     }
 }
 
@@ -180,24 +210,36 @@
     return true;
 }
 
-// Waits a step for the device to take samples. Returns what the wait gave
-// (1 ready, 0 not yet, below 0 an error), or `stalled` once the steps in
-// which it took nothing add up to its stall time.
-int wait_step(const Device& dev, int64_t* idleMs)
+// Waits a step for the device to take samples, then counts what has been
+// heard. Returns what the wait gave (1 ready, 0 not yet, below 0 an error),
+// or `stalled` once the steps in which it took nothing add up to its stall
+// time.
+int wait_step(const Device& dev, int64_t* idleMs, MeasureCount* count)
 {
     const int rc = snd_pcm_wait(dev.pcm, waitStep);
+    if (rc >= 0) count_heard(dev, count);
     return rc == 0 && (*idleMs += waitStep) >= dev.stallMs ? stalled : rc;
 }
 
-// Hands one period to the device, waiting for room in steps. Returns 0 when
-// it was taken (a short write is passed over) or a stop signal came first;
-// otherwise what went wrong: the device's error, or `stalled`.
-int hand_over(const Device& dev, const int8_t* period)
-{
+// Hands one period to the device, waiting for room in steps; what a short
+// write leaves follows when there is room again. Returns 0 when all of it
+// was taken or a stop signal came first; otherwise what went wrong: the
+// device's error, or `stalled`.
+int hand_over(const Device& dev, const int8_t* period, int64_t frameBytes, MeasureCount* count)
+{
+    int64_t left = static_cast<int64_t>(dev.periodFrames);
     for (int64_t idleMs = 0; !stopSignal;) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(dev.pcm, period, dev.periodFrames);
-        if (n != -EAGAIN) return static_cast<int>(std::min<snd_pcm_sframes_t>(n, 0));
-        const int rc = wait_step(dev, &idleMs);
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(dev.pcm, period, static_cast<snd_pcm_uframes_t>(left));
+        if (n < 0 && n != -EAGAIN) return static_cast<int>(n);
+        if (n > 0) {
+            period += n * frameBytes;
+            left -= n;
+            count->passed += n;
+            idleMs = 0;
+        }
+        if (left == 0) return 0;
+        const int rc = wait_step(dev, &idleMs, count);
         if (rc < 0) return rc;
     }
     return 0;
@@ -222,12 +264,13 @@
 // Returns 0 when it is (or a stop signal came), or the failure: the
 // device's error, or `stalled` when it has taken nothing for its stall time.
 // How else a wait ended, the next look at the drain tells.
-int play_out(const Device& dev)
+int play_out(const Device& dev, MeasureCount* count)
 {
     for (int64_t idleMs = 0; !stopSignal;) {
         const int rc = snd_pcm_drain(dev.pcm);
+        if (rc >= 0) count_to(count->passed, count);  // all of it has been heard
         if (rc != -EAGAIN) return rc;
-        if (wait_step(dev, &idleMs) == stalled) return stalled;
+        if (wait_step(dev, &idleMs, count) == stalled) return stalled;
     }
     return 0;
 }
@@ -266,23 +309,29 @@
     print_measure(startMeasure);  // installing the parameters prepared the device
 
     int rc = 0;
+    MeasureCount count{beat.beatFrames, meter, 0, 0, 0, 1, startMeasure};
     if (totalSamples > periodFrames) {
         const int64_t limit = totalSamples - periodFrames;
-        Position pos{0, 1, startMeasure};
+        int64_t frame = 0;  // next frame of the beat to copy
         int64_t framesQueued = 0;
         do {
-            fill_period(periodBuffer.data(), periodFrames, frameBytes, played, meter, &pos);
-            // An underrun or a suspend is recovered and costs the period;
-            // `stalled` and the device's other errors pass through.
-            rc = recover(dev, hand_over(dev, periodBuffer.data()));
+            fill_period(periodBuffer.data(), periodFrames, frameBytes, played, &frame);
+            // An underrun or a suspend is recovered and costs what was left
+            // of the period; `stalled` and the device's other errors pass
+            // through.
+            rc = recover(dev, hand_over(dev, periodBuffer.data(), frameBytes, &count));
             framesQueued += periodFrames;
+            if (rc == 0 && !stopSignal) {
+                count.passed = framesQueued;  // with what an underrun cost
+                count_heard(dev, &count);
+            }
         } while (framesQueued < limit && !stopSignal && rc == 0);
     }
 
     // Played out to the end, unless stopped: closing drops whatever is
     // still queued. A failure is told before the close, which may take a
     // while on a device that has gone.
-    if (rc == 0 && !stopSignal) rc = play_out(dev);
+    if (rc == 0 && !stopSignal) rc = play_out(dev, &count);
     const bool failed = device_failed(rc, device);
     const int closed = snd_pcm_close(dev.pcm);
     return !failed && !device_failed(closed, device);
